The take readiness list marks "Reference camera" as ready as soon as the take records a reference camera id, even if none of the take's clips comes from that camera. The list then contradicts the clip rows, where no clip is the reference. Mark the item ready only when the take holds a clip from its reference camera, so that users can trust the list.

In takeReadiness, the "Reference camera" item is ready when take.referenceCameraId.has_value() is true. That only says that an id was recorded; it does not say that the take holds footage from the camera with that id. The id and the clips are separate fields of ORVOTake, so nothing in the type keeps them in step. A take can probably reach the mismatched state when it is imported or synchronised with an incomplete set of clips, though how often that happens still has to be checked.

The mismatch matters because the same dashboard already has a stricter answer. The view calls isReferenceClip for each clip and passes the result to clipRow, which decides whether the row is marked as the reference. That function requires an id and a clip whose cameraId equals it according to text::textEquals. With a recorded id that matches no clip, no row is the reference, yet the readiness list reports the reference as settled. The other clips' anchors are measured against the reference camera's media, so a reference without a clip is not a usable one.

Take a take whose referenceCameraId is "cam-c" and whose two clips have the camera ids "cam-a" and "cam-b". Today the item is ready, because the optional holds a value. With the new check, isReferenceClip is false for both clips, so the item is not ready. If the id is "cam-a", the item is ready both before and after. If there is no id, it is not ready in either case, because isReferenceClip tests the optional first.

I put the question into a small file-local function, hasReferenceClip, which runs std::any_of over the clips with isReferenceClip as the test. Comparing the strings directly inside takeReadiness would be shorter, but a plain == would treat two canonically equivalent spellings of an id as different, while the clip rows treat them as equal. Reusing isReferenceClip rules out that disagreement. Making isReferenceClip itself looser or stricter would be wrong, since its answer for a single clip is already right. The function stays in an unnamed namespace because only the readiness list needs it, and the header can remain as it is. I also extend the comment at isReferenceClip, so that whoever changes the matching rule later knows that the readiness item follows it.

A take with an id but no clips also changes from ready to not ready, because std::any_of is false for an empty range. That is intended: without recordings there is no reference footage either. Two clips from the reference camera still give one ready item. Tests should pin down a matching id, an id that matches no clip, an id without any clips, and a missing id. A further case with a composed and a decomposed spelling of the same id would protect the shared comparison. The labels and the order of the items do not change, so the view needs no adjustment.

@@ -90,6 +90,19 @@
     };
 }
 
+namespace {
+
+// Whether the take holds a recording of its reference camera. The recorded id alone does not tell,
+// since it can name a camera that none of the clips comes from. A take without clips has no
+// reference recording, whatever id it records.
+bool hasReferenceClip(const ORVOTake& take)
+{
+    return std::any_of(take.clips.cbegin(), take.clips.cend(),
+        [&take](const ORVOClip& clip) { return isReferenceClip(take, clip); });
+}
+
+} // namespace
+
 QList<ReadinessModel> takeReadiness(const ORVOProject& project, const ORVOTake& take)
 {
     // One clip with an anchor is enough, even if the others have none; a take without clips is not
@@ -100,7 +113,7 @@
         {QStringLiteral("Project identity"), !project.id.isEmpty()},
         {QStringLiteral("Camera recordings"), !take.clips.isEmpty()},
         {QStringLiteral("Verified downloads"), isMediaComplete(take)},
-        {QStringLiteral("Reference camera"), take.referenceCameraId.has_value()},
+        {QStringLiteral("Reference camera"), hasReferenceClip(take)},
         {QStringLiteral("Timing anchors"), anchored},
     };
 }
@@ -134,7 +147,8 @@
 bool isReferenceClip(const ORVOTake& take, const ORVOClip& clip)
 {
     // Without a reference camera no clip matches. The match is by camera and not by clip, so two
-    // clips with the same camera id would both count as the reference.
+    // clips with the same camera id would both count as the reference. The readiness list asks this
+    // for every clip, so its "Reference camera" item is ready exactly when some clip matches here.
     return take.referenceCameraId && text::textEquals(*take.referenceCameraId, clip.cameraId);
 }
 
